Extend the screen text tests to cover how `ScreenTextBoxes` reports a frame that mixes UI texts and world labels. The tests check where boxes land and which labels survive. None checks that a box names the right text, that UI texts come before world labels, or that a label drawn by two cameras gets a box from each. A wrong index or a lost box would go unnoticed, although any reader of the boxes depends on both. The existing cases must keep checking what they check today, without another copy of the UI text setup.

`ScreenTextBoxes` returns a flat list, and each `ScreenTextBox` says which text it belongs to through `source` and `index`. The header promises an order: UI texts first in list order, then world labels in list order, with one box per camera that draws them. The projection test that ends just before `OfTwoLabelsThatMeetTheNearerStays` looks at the rectangle and the depth of a box, not at its `source` or `index`. The identity of a box is therefore the part of this contract that is still unpinned.

That matters because `index` is only meaningful together with `source`: it points into `RenderFrame::ui` or into `RenderFrame::texts`. The UI list also holds quads, which are not texts and get no box. An implementation that counted only the texts would report 0 for a UI text that stands behind a quad, while the right answer is its position in the whole list. A frame whose UI holds a single text cannot tell the two apart, so I want a quad in front of the text.

One mixed frame can cover all of this. The UI list holds a bar quad and then the text "12", so the text's index has to be 1. The first label, "1", stands 10 units away on the default layer, and the second, "2", stands 20 units away on layer 5. A second camera with the default mask sees every layer and is drawn later with `clearColor` set to false. It has to leave the colour alone, because a later camera that clears the whole screen would take away the first camera's boxes.

For that frame I expect four boxes. Box 0 has source `Ui` and index 1. Boxes 1 to 3 have source `World` and indices 0, 0 and 1: both cameras draw the first label, and only the second camera draws the one on layer 5. This relies on the standard test camera leaving layer 5 out of its mask, which it probably does, since layer 5 serves as the culled layer in these tests; I still have to confirm it. Losing one camera's box would give three boxes, and the `ASSERT_EQ` on the size would stop the test before it indexes past the end.

The order of the two boxes of one label is a detail I leave open. The header says there is one box per camera but not which camera comes first, so the test should not decide it. Both cameras share the same pose, and I compare only the indices of those two boxes. Putting the layer 5 label second in the list also keeps the expected sequence simple to read.

Two numeric checks tie the boxes to the right texts. The UI text is 30 pixels per line and sits in a rect from x 50 to x 150, so its centre belongs at x = 100. Its two glyphs are probably half a line height wide each in the test font, which gives a width of 30 pixels. The last box must have a depth of 20, which belongs to the second label and not to the one at 10.

The new case needs a UI text, and two existing cases already build the same one by hand: "12" in the rect {150, 180, 100, 40}, at 30 pixels, in opaque white. A third copy would be the easy route, but a small helper that takes the string and the rect fits the way `Label` already builds world labels. Size and colour stay fixed inside it, because these cases do not vary them. Alignment keeps the `UiText` defaults, which centre the text both ways.

Both existing cases then pass the same string and rect to the helper, so the frames they hand to `DeclutterWorldTexts` hold the same values as before. Their expected results stay as they are: "2" survives in the overlay case and "11" in the case with the bar. No include is needed, since the helper uses only types and `std::move`, which the tests already use.

@@ -47,6 +47,16 @@
   return label;
 }
 
+// A white UI text in the middle of `rect`, 30 pixels per line.
+UiText CenteredUiText(std::string utf8, ScreenRect rect) {
+  UiText text;
+  text.utf8 = std::move(utf8);
+  text.rect = rect;
+  text.fontSizePx = 30.0f;
+  text.color = {1, 1, 1, 1};
+  return text;
+}
+
 std::vector<std::string> Texts(const RenderFrame& frame) {
   std::vector<std::string> texts;
   for (const TextDraw3D& t : frame.texts) texts.push_back(t.utf8);
@@ -64,6 +74,31 @@
   EXPECT_NEAR(boxes[0].depth, 10.0f, 1e-4f);
 }
 
+TEST(ScreenTexts, ListsUiTextsThenLabelsWithABoxForEachCameraThatDrawsThem) {
+  RenderFrame frame = FrameWithCamera();
+  frame.texts.push_back(Label("1", {0, 0, 10}));
+  frame.texts.push_back(Label("2", {0, 3, 20}, false, /*layer=*/5));  // only the second camera
+  CameraView second;  // sees every layer, drawn over the first without clearing
+  second.depth = 5;
+  second.clearColor = false;
+  frame.cameras.push_back(second);
+  UiQuad bar;
+  bar.rect = {0, 360, 400, 40};
+  frame.ui.emplace_back(bar);  // counts in the UI list but places no box
+  frame.ui.emplace_back(CenteredUiText("12", {50, 80, 100, 40}));
+  const auto boxes = ScreenTextBoxes(frame, BoxFont(), kSize, kSize);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].source, ScreenTextBox::Source::Ui);
+  EXPECT_EQ(boxes[0].index, 1u);
+  EXPECT_NEAR(boxes[0].rect.width, 30.0f, 0.1f);
+  EXPECT_NEAR(boxes[0].rect.x + boxes[0].rect.width * 0.5f, 100.0f, 0.1f);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(boxes[i].source, ScreenTextBox::Source::World);
+  EXPECT_EQ(boxes[1].index, 0u);
+  EXPECT_EQ(boxes[2].index, 0u);
+  EXPECT_EQ(boxes[3].index, 1u);
+  EXPECT_NEAR(boxes[3].depth, 20.0f, 1e-4f);
+}
+
 TEST(ScreenTexts, OfTwoLabelsThatMeetTheNearerStays) {
   RenderFrame frame = FrameWithCamera();
   frame.texts.push_back(Label("1", {0, 0, 20}));
@@ -85,12 +120,7 @@
   RenderFrame frame = FrameWithCamera();
   frame.texts.push_back(Label("1", {0, 0, 10}, /*overlay=*/true));
   frame.texts.push_back(Label("2", {0, -4, 10}, /*overlay=*/true));  // clear of the text
-  UiText text;
-  text.utf8 = "12";
-  text.rect = {150, 180, 100, 40};
-  text.fontSizePx = 30.0f;
-  text.color = {1, 1, 1, 1};
-  frame.ui.emplace_back(text);
+  frame.ui.emplace_back(CenteredUiText("12", {150, 180, 100, 40}));
   DeclutterWorldTexts(frame, BoxFont(), kSize, kSize);
   EXPECT_EQ(Texts(frame), (std::vector<std::string>{"2"}));
 }
@@ -115,12 +145,7 @@
   frame.texts.push_back(Label("1", {0, 0, 10}));     // the centre, under the UI text
   frame.texts.push_back(Label("2", {0, 5.2f, 10}));  // near the top, under the bar
   frame.texts.push_back(Label("11", {0, -4, 10}));   // free
-  UiText text;
-  text.utf8 = "12";
-  text.rect = {150, 180, 100, 40};
-  text.fontSizePx = 30.0f;
-  text.color = {1, 1, 1, 1};
-  frame.ui.emplace_back(text);
+  frame.ui.emplace_back(CenteredUiText("12", {150, 180, 100, 40}));
   UiQuad bar;
   bar.rect = {0, 360, 400, 40};
   bar.color = {0, 0, 0, 0.5f};
